KORVAX_GetDataChangeCount is part of the interface in korvax.h. A host may keep what it derived from the data until this count moves, so a change that the count misses leaves the host showing outdated data. Today the host tests do not call this export, and they would not notice if the library lacked it.

Please cover it as a host uses it. The count should be seen to move when databases are opened and closed, when entries are added, copied, moved, deleted and emptied, and when a value changes. It should also be seen to be shared by two open databases.

korvax.h declares KORVAX_GetDataChangeCount with a promise that a host can build on. The count moves with every change of stored data in any database, and two equal answers mean that nothing changed in between. The header names values, entries, record data, view trees and the opening and closing of databases as things that move it.

The presence test does not know this export. Its comment says that KORVAX_GetItemCount is exported besides the 90 names the program binds, and the list ends with that name. The symbol check in LibraryExportsOnlyTheKorvaxInterface wants more than 90 symbols, which fits those 91 names. A library that has the 91 names but lacks KORVAX_GetDataChangeCount gives a size of 91, and 91 is greater than 90, so that check passes. The loop over the list does not ask for the missing name either.

With the name in the list and the limit at 91, the same library fails twice. A size of 91 is not greater than 91, and the loop reports the missing name. The complete library has at least 92 symbols, so it passes. The two comments that state these numbers and names have to change with the code, otherwise they would be wrong.

Presence alone says little about this export. The damage comes from a count that exists but stands still after some kind of change. No error code shows that, because the host simply goes on using what it kept. The behaviour therefore needs checks of its own, made next to calls that are known to change something.

The question is always the same: has the count moved since I last looked? I put it into a small class, ChangeWatch, which holds the bound function and the last answer. Its moved() compares the new answer with the old one and remembers the new one, and restart() takes a fresh starting point. Saving a number by hand before each change would also work, but it would repeat a local variable at every place and make it easy to compare with the wrong one.

I compare for inequality only. The header says that the count moves; it does not say that the count grows, or by how much. A test that expects an increase of exactly one would fail on an engine that counts a deleted category and its records separately, although such an engine keeps the promise.

The header also does not say outright that a pure reading leaves the count alone. I therefore do not check that, but I must not let it weaken the other checks. If a reading did move the count, the next moved() would be true whether or not the change itself was counted. That is why restart() runs directly before the close in the pool test, before KORVAX_EmptyData in the tree test and before each step of the new table.

Two existing tests already make changes that suit this. The pool test opens a database and closes it again, so it can ask after each of the two. The tree test moves a record to another category, deletes a category and then empties the database. These calls already have their expected results there, so the additional question costs one line after each call and needs no second tree.

The larger part is a test that behaves like a host. It keeps a reading of the database, takes a new one only when the count has moved, and compares what it holds with the expected entries after each step. This checks the promise as it is meant to be used. If the count misses a step, the failure shows the outdated reading beside the correct one.

Take the step that sets the amount of entry 1 to "2,25". Before it, the host holds "0.00" for entry 0 and "19.99" for entry 1. If the count moves, the host reads again and gets "2.25" for entry 1, as expected. If the count stands still, the host keeps "19.99" and the comparison fails. The present tests would pass in both cases, since they do not ask for the count.

This works only if each step changes the reading. The steps add a category, add a record, change a value, copy the record and delete the category with the record in it. Each one alters either the set of ids or an amount. Moving an entry would not show up in a reading made of ids and amounts, so that change is checked directly in the tree test instead.

The reading is a std::map from entry id to stored amount, which needs one more standard header. A map makes the comparison independent of the order in which the child list gives the entries. The order of the tree is a separate matter, and a failure here should speak about the count alone. I also avoid adding entries after the deletion, because whether the engine gives out a freed id again has nothing to do with this test.

The second new test covers the words "in any database". With two databases open, it adds a category to each in turn and expects the count to move both times. A count that followed only one of them would fail. The test also asks twice in a row with nothing in between and expects the same answer, since a number that differs at every question would satisfy all the other checks and still be useless to a host. The last such pair comes after all databases are closed, so the count has to remain usable then.

What remains uncertain is small. The expected ids 0, 1 and 2 assume that categories and records share one numbering that starts at 0, which the header's single id space supports, and the copy is assumed to carry the amount of its source. Both are probably right and worth a look on the first run. I leave special slots and identifiers out of the steps, because the header only speaks of record data in general and I prefer to expect what it says plainly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <map>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
 
 using Engine = korvax::test::LoadedEngine;
 using korvax::test::EngineLibraryPath;
+
+// Watches the count of KORVAX_GetDataChangeCount. The interface promises that it moves with every
+// change of stored data, but not in which direction or by how much, so answers are only compared
+// for being different.
+class ChangeWatch {
+public:
+    using CountFunction = decltype(&::KORVAX_GetDataChangeCount);
+
+    explicit ChangeWatch(CountFunction count) : count_(count), last_(count()) {}
+
+    // Takes the present count as the new starting point, so that the next answer speaks only of
+    // what happens from here on.
+    void restart() { last_ = count_(); }
+
+    // True when the count differs from the one seen last. The count read here is the starting
+    // point of the next question.
+    bool moved()
+    {
+        const int64_t before = last_;
+        last_ = count_();
+        return last_ != before;
+    }
+
+private:
+    CountFunction count_;
+    int64_t last_;
+};
 
 // The names of the symbols a shared library defines in its dynamic symbol
 // table, read from its ELF file.
@@ -91,8 +119,8 @@
 
     const std::vector<std::string> symbols = DefinedDynamicSymbols(EngineLibraryPath());
     // Keeps the loop below from passing over an empty list when the file could not be read. More
-    // than 90 means at least 91, the number of names in kExports further down.
-    EXPECT_GT(symbols.size(), 90u);
+    // than 91 means at least 92, the number of names in kExports further down.
+    EXPECT_GT(symbols.size(), 91u);
     // With start position 0, rfind can match at the very beginning or not at all, so 0 means the
     // name has the prefix and npos that it does not.
     for (const std::string& name : symbols)
@@ -115,17 +143,22 @@
     KORVAX_BIND(engine, KORVAX_GetLastErrorString);
     KORVAX_BIND(engine, KORVAX_SetApplicationName);
     KORVAX_BIND(engine, KORVAX_Backup);
+    KORVAX_BIND(engine, KORVAX_GetDataChangeCount);
+    ChangeWatch changes(KORVAX_GetDataChangeCount);
 
     EXPECT_EQ(KORVAX_SetApplicationName("Zelvaro"), 1);
     KORVAX_DB db = KORVAX_OpenDB(nullptr, nullptr, 0, 0, nullptr, 1, 0, 0);
     ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(changes.moved()) << "opening a database is not counted";
     EXPECT_EQ(KORVAX_GetDBCount(), 1);
     // The pool is indexed from 0 and hands out the same handle that KORVAX_OpenDB returned.
     EXPECT_EQ(KORVAX_GetDBHandle(0), db);
 
     DBProperties properties{};
     EXPECT_EQ(KORVAX_GetDBProperties(db, &properties), 1);
+    changes.restart();
     EXPECT_EQ(KORVAX_CloseDB(db), 1);
+    EXPECT_TRUE(changes.moved()) << "closing a database is not counted";
     // db still holds its old value after the close. The engine must recognise it as no longer open
     // and answer 0 with error 1.
     EXPECT_EQ(KORVAX_GetDBProperties(db, &properties), 0);
@@ -146,7 +179,8 @@
 TEST(HostTest, EveryExportAHostBindsIsThere)
 {
     // The program binds these 90 by name, in this order, and refuses to run
-    // when one is missing; KORVAX_GetItemCount is exported besides.
+    // when one is missing; KORVAX_GetItemCount and KORVAX_GetDataChangeCount
+    // are exported besides.
     static const char* const kExports[] = {
         "KORVAX_SetApplicationName", "KORVAX_SetNumericTPoints", "KORVAX_SetPathMapper",
         "KORVAX_SetTryResolveDBReferencesLocal", "KORVAX_Backup", "KORVAX_OpenDB", "KORVAX_CloseDB", "KORVAX_Load",
@@ -171,6 +205,7 @@
         "KORVAX_SetDefaultOption", "KORVAX_HasCategories", "KORVAX_ExecSQL", "KORVAX_GetDBIdentifier",
         "KORVAX_HasSameDataFields", "KORVAX_ImportDir", "KORVAX_CountEntries", "KORVAX_SetFilter", "KORVAX_AutoFilter",
         "KORVAX_SetListDisplayFieldPos", "KORVAX_SetCompareFunc", "KORVAX_GetItemCount",
+        "KORVAX_GetDataChangeCount",
     };
     Engine engine;
     ASSERT_TRUE(engine.loaded()) << dlerror();
@@ -587,6 +622,7 @@
     KORVAX_BIND(engine, KORVAX_GetCategoryChildList);
     KORVAX_BIND(engine, KORVAX_GetCategoryDeleteChildList);
     KORVAX_BIND(engine, KORVAX_HasCategories);
+    KORVAX_BIND(engine, KORVAX_GetDataChangeCount);
     KORVAX_BIND(engine, KORVAX_CountEntries);
     KORVAX_BIND(engine, KORVAX_BuildCategoryTree);
     KORVAX_BIND(engine, KORVAX_CreateView);
@@ -652,18 +688,138 @@
     EXPECT_EQ(KORVAX_Seek(db, second, 1, 1, 1, 0, &owner, 3, 0), bank);
     EXPECT_EQ(owner, bank);
 
+    // A host that keeps a list of the tree has to learn of each of the changes from here on.
+    ChangeWatch changes(KORVAX_GetDataChangeCount);
     // Strom is moved to Bank before Kasse is deleted. Otherwise it would go with its category, as
     // Miete does, and the list below would hold Bank alone.
     EXPECT_EQ(KORVAX_MoveChild(db, second, bank, 3), 1);
+    EXPECT_TRUE(changes.moved()) << "moving an entry is not counted";
     EXPECT_EQ(KORVAX_DeleteRecord(db, kasse, 6, 1, nullptr, 1), 1);
+    EXPECT_TRUE(changes.moved()) << "deleting a category is not counted";
     ASSERT_EQ(KORVAX_GetCategoryChildList(db, -2, 0, 0, 1, 0, &count, &ids, 3, nullptr, 0), 1);
     EXPECT_EQ(std::vector<int32_t>(ids, ids + count), (std::vector<int32_t>{bank, second}));
     KORVAX_GetCategoryDeleteChildList(ids);
+    changes.restart();
     EXPECT_EQ(KORVAX_EmptyData(db, 1), 1);
+    EXPECT_TRUE(changes.moved()) << "emptying the database is not counted";
     EXPECT_EQ(KORVAX_HasCategories(db), 0);
     // Shows as well that the 0 of KORVAX_HasCategories was an answer and not a failed call.
     EXPECT_EQ(KORVAX_GetLastError(), 0);
     KORVAX_CloseAllDBs();
+}
+
+// Plays a host that keeps a reading of the database and takes a new one only when the change count
+// has moved. Every step alters that reading, so a step the count missed leaves the host with an
+// outdated one, which the comparison then shows.
+TEST(HostTest, AHostMayKeepItsReadingUntilTheChangeCountMoves)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.loaded()) << dlerror();
+    KORVAX_BIND(engine, KORVAX_OpenDB);
+    KORVAX_BIND(engine, KORVAX_CloseAllDBs);
+    KORVAX_BIND(engine, KORVAX_AddField);
+    KORVAX_BIND(engine, KORVAX_AddCategory);
+    KORVAX_BIND(engine, KORVAX_AddRecord);
+    KORVAX_BIND(engine, KORVAX_DuplicateRecord);
+    KORVAX_BIND(engine, KORVAX_DeleteRecord);
+    KORVAX_BIND(engine, KORVAX_SetData);
+    KORVAX_BIND(engine, KORVAX_GetData);
+    KORVAX_BIND(engine, KORVAX_GetCategoryChildList);
+    KORVAX_BIND(engine, KORVAX_GetCategoryDeleteChildList);
+    KORVAX_BIND(engine, KORVAX_GetDataChangeCount);
+
+    KORVAX_DB db = KORVAX_OpenDB(nullptr, nullptr, 0, 0, nullptr, 1, 0, 0);
+    ASSERT_NE(db, nullptr);
+    FieldDesc amount{};
+    amount.type = KORVAX_FIELD_NUMBER;
+    amount.decimals = 2;
+    amount.maxLength = -1;
+    amount.allowEmpty = 1;
+    amount.allowDuplicates = 1;
+    amount.name = "BETRAG";
+    amount.initialValue = "0";
+    ASSERT_EQ(KORVAX_AddField(db, &amount, -1, 1), 1);
+
+    // The stored amount of every entry by its id. As a map it does not depend on the order of the
+    // tree, which is not the matter of this test.
+    using Reading = std::map<int32_t, std::string>;
+    const auto read = [&] {
+        Reading reading;
+        int32_t count = 0;
+        int32_t* ids = nullptr;
+        if (KORVAX_GetCategoryChildList(db, -2, 0, 0, 1, 0, &count, &ids, 3, nullptr, 0) != 1)
+            return reading;
+        for (int32_t i = 0; i < count; ++i) {
+            const char* text = KORVAX_GetData(db, 0, ids[i], 1, 0);
+            reading[ids[i]] = text ? text : "no value";
+        }
+        KORVAX_GetCategoryDeleteChildList(ids);
+        return reading;
+    };
+
+    struct Step {
+        const char* what;
+        std::function<int32_t()> change;
+        int32_t result;
+        Reading reading;        // after the change
+    };
+    // Each step works on the entries of the steps before it. The ids count up from 0: the category
+    // gets 0, the record 1 and its copy 2.
+    const Step steps[] = {
+        {"category added", [&] { return KORVAX_AddCategory(db, -2, "Kasse"); }, 0, {{0, "0.00"}}},
+        {"record added", [&] { return KORVAX_AddRecord(db, 0, "Buchung", 0, "19,99", 0, 0, nullptr); }, 1,
+         {{0, "0.00"}, {1, "19.99"}}},
+        {"value changed", [&] { return KORVAX_SetData(db, 0, "2,25", 1, 0, nullptr, nullptr); }, 1,
+         {{0, "0.00"}, {1, "2.25"}}},
+        {"record copied", [&] { return KORVAX_DuplicateRecord(db, 1, -2, "Kopie"); }, 2,
+         {{0, "0.00"}, {1, "2.25"}, {2, "2.25"}}},
+        // The record goes with its category; the copy lies beside it and stays.
+        {"category deleted", [&] { return KORVAX_DeleteRecord(db, 0, 6, 1, nullptr, 1); }, 1, {{2, "2.25"}}},
+    };
+    Reading kept;
+    ChangeWatch changes(KORVAX_GetDataChangeCount);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Whatever the reading of the step before did to the count must not pass for this change.
+        changes.restart();
+        EXPECT_EQ(step.change(), step.result);
+        if (changes.moved())
+            kept = read();
+        EXPECT_EQ(kept, step.reading);
+    }
+    KORVAX_CloseAllDBs();
+}
+
+// The count belongs to the process and not to a database: it answers before the first one is open,
+// follows changes in each of two, and still answers after the last one is closed.
+TEST(HostTest, OneChangeCountServesAllDatabases)
+{
+    Engine engine;
+    ASSERT_TRUE(engine.loaded()) << dlerror();
+    KORVAX_BIND(engine, KORVAX_OpenDB);
+    KORVAX_BIND(engine, KORVAX_CloseAllDBs);
+    KORVAX_BIND(engine, KORVAX_AddCategory);
+    KORVAX_BIND(engine, KORVAX_GetDataChangeCount);
+
+    ChangeWatch changes(KORVAX_GetDataChangeCount);
+    // Asked twice with nothing in between. A number that differs at every question would pass all
+    // the checks for movement and be of no use to a host.
+    EXPECT_FALSE(changes.moved());
+    KORVAX_DB first = KORVAX_OpenDB(nullptr, nullptr, 0, 0, nullptr, 1, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(changes.moved());
+    KORVAX_DB second = KORVAX_OpenDB(nullptr, nullptr, 0, 0, nullptr, 1, 0, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(changes.moved());
+    for (KORVAX_DB db : {first, second}) {
+        SCOPED_TRACE(db == first ? "first database" : "second database");
+        EXPECT_GE(KORVAX_AddCategory(db, -2, "Kasse"), 0);
+        EXPECT_TRUE(changes.moved());
+        EXPECT_FALSE(changes.moved());
+    }
+    KORVAX_CloseAllDBs();
+    EXPECT_TRUE(changes.moved());
+    EXPECT_FALSE(changes.moved());
 }
 
 // Lists the names in a folder without the two entries for itself and its parent. A folder that
